The table test for the reply parser cannot safely report text output that is unterminated or written past its end. The version case fills the record with 'x' bytes and then reads both text fields as C strings, so a field the parser failed to write sends the test itself out of bounds. The info-line case can likewise read past its buffer, or miss a stray byte written just behind it. Both cases should fail cleanly and say why. The szBuild and info-line limits should also be covered at an exact fit and at one character over.

The version case in the table test sets every byte of a _SoftwareVer to 'x', calls ParseSoftwareVersion, and compares the fields. Its comment says that a field the parser fails to write keeps its 'x' bytes and fails the comparison. For nMajor and nMinor that is true. For szBuild and szVersionText it is not, because both are turned into a std::string from a bare pointer, and that constructor reads until it finds a zero byte.

The record is 408 bytes long, with 100 bytes for szBuild followed by 300 for szVersionText, which is the last field. If the parser writes neither text, no zero byte follows in the record at all. The test then reads beyond its own local variable, which is undefined behaviour. It may crash, print unrelated stack contents, or do something else entirely. The one situation the 'x' fill is meant to expose is the one the test handles badly.

A smaller version of the same fault occurs when only szBuild lacks its terminator. Suppose a parser copies 100 characters of a long build and writes no zero, then fills szVersionText correctly. Reading szBuild as a C string runs on into the next field, so the reported value is 100 letters followed by "1.2." and the rest of the version text. The comparison would probably still fail, but the message would suggest a parsing error instead of a missing terminator.

The info-line case has a related weakness. It allocates exactly row.lineSize bytes, passes line.size() as the limit, and builds a std::string from line.data(). If the parser fills all the bytes and omits the terminator, the read leaves the vector. The preset zero in line[0] only helps when the parser writes nothing, because any written text replaces it.

That case can also pass when it should not. Consider a parser that pads correctly but always stores one more zero at line[size]. With lineSize 8 and a seven-letter line, the text is terminated at index 7 and compares equal, while the extra zero lands at index 8, outside the vector. Nothing in the present checks looks there, so the row would be accepted unless the allocator or a sanitizer happens to object.

So I need two things: reads that stop at the end of the buffer, and known bytes directly behind the buffer that can be inspected afterwards. They cover different faults. A bounded read shows a missing terminator, but says nothing about a write beyond the limit. Guard bytes show the stray write, but do not stop an unbounded read from going too far.

For the read I want one small helper, TextIn, which takes the buffer and its size. It searches for the zero byte with std::find and records a failure naming the size if there is none. It then returns the characters up to the position found. When there is no terminator, that position is the end of the buffer, so the helper returns all the bytes and the comparison that follows can still show them. An EXPECT is right here, because ASSERT macros cannot be used in a function that returns a value.

Inside the helper I compare the pointers within EXPECT_TRUE and do not hand them to EXPECT_NE. Googletest prints const char pointers as C strings when a comparison fails, so EXPECT_NE would bring back the unbounded read at the very moment the helper detects the problem. The streamed message already gives the information that matters.

A simpler alternative is to force a zero into the last byte of each field before reading it. That makes the read safe, but it also hides the defect: a build of 100 characters without a terminator would become a correct-looking build of 99. Filling the record with zeros instead of 'x' has the same drawback, since unwritten fields would look properly reset on the failing rows. I therefore keep the 'x' fill and leave the output untouched before judging it.

For the guard, the info-line vector becomes kGuardSize bytes longer, while the parser is still told row.lineSize. The version record goes into a small struct with a guard array behind it, and a static_assert confirms that the array starts exactly where the record ends. The existing memset covers both, so the guard holds the same 'x' bytes. Sixteen bytes are enough to catch an off-by-one write or a slightly long one. A write that goes further can still escape, which I accept.

Take the line "Adapter" with lineSize 8 and the faulty parser that also clears line[size]. Under the present check the string is "Adapter" and the row is accepted. With the guard, the text check still succeeds, but the first guard byte is zero instead of 'x', so the guard comparison fails. A parser that keeps within its limit leaves seven letters, one zero, and sixteen untouched guard bytes.

Now take a build of 100 letters and a parser that copies all 100 without a terminator. The present conversion continues into szVersionText. The bounded read stops after 100 bytes, reports that there is no terminator in 100 bytes, and returns 100 letters where 99 are expected. With a correct parser, the same reply gives 99 letters in szBuild, while szVersionText holds "1.2." plus all 100.

These limits deserve rows of their own. The existing long build has 150 characters, which is far beyond the limit, so I want a build of exactly 99 and one of 100 as well. Both expectations follow from the 99 characters already expected for the longer reply. For the info line, ParseInfoLine promises at most size - 1 characters, so "Adapter" should survive whole in 8 bytes and become "Adapte" in 7. I leave the limit of szVersionText alone, because what the parser does with a longer text still has to be checked.

The comments in both cases need to match the new behaviour. In the version case, integers still fail by comparison, while unwritten text now fails in the helper for want of a terminator. In the info-line case, the error row still needs the preset zero, because it expects an empty line and the parser may leave the buffer alone. The expected values of the existing rows stay as they are, and the parser itself needs no change.

@@ -1,6 +1,8 @@
 // The reply parser's operations as one table of replies and their expected results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +59,34 @@
 const std::string kBuildThatFits(99, 'b');  // szBuild keeps 99 characters
 const std::string kLongVersionText = "1.2." + std::string(150, 'b');
 
+// The two sides of the szBuild limit: a build that fills it up to the terminator, and a build one
+// character longer, which loses its last character while szVersionText keeps it.
+const std::string kExactBuild = "\nV1.2." + kBuildThatFits + "\r\n\r\nOK\r\n";
+const std::string kExactVersionText = "1.2." + kBuildThatFits;
+const std::string kOneOverBuild = "\nV1.2." + kBuildThatFits + "b\r\n\r\nOK\r\n";
+const std::string kOneOverVersionText = kExactVersionText + "b";
+
+// The bytes placed directly behind an output buffer. They must still equal kGuard after the call,
+// or the parser has written past the end of the buffer.
+constexpr std::size_t kGuardSize = 16;
+const std::string kGuard(kGuardSize, 'x');
+
+struct GuardedVersion {
+    _SoftwareVer version;
+    char guard[kGuardSize];
+};
+
+static_assert(offsetof(GuardedVersion, guard) == sizeof(_SoftwareVer));
+
+// The text in a buffer of `size` bytes. A buffer without a terminator fails the test and gives all
+// of its bytes, so that nothing behind it is read.
+std::string TextIn(const char* buffer, std::size_t size) {
+    const char* end = std::find(buffer, buffer + size, '\0');
+    // Not EXPECT_NE, which would print the pointers as C strings.
+    EXPECT_TRUE(end != buffer + size) << "no terminator in " << size << " bytes";
+    return std::string(buffer, end);
+}
+
 // The final-result rows show that the code comes from the last line. That line must end in \r\n
 // and be preceded by \n. "\nOK\r\r\n" gives kMismatch, an unterminated or unknown last line such
 // as BUSY gives kUnknownResult, and a missing terminator or null text gives kResultError. OK and
@@ -213,6 +243,22 @@
      .minor = 2,
      .build = kBuildThatFits.c_str(),
      .versionText = kLongVersionText.c_str()},
+    {.name = "version_build_exact_fit",
+     .op = Op::Version,
+     .text = kExactBuild.c_str(),
+     .code = 0,
+     .major = 1,
+     .minor = 2,
+     .build = kBuildThatFits.c_str(),
+     .versionText = kExactVersionText.c_str()},
+    {.name = "version_build_one_over",
+     .op = Op::Version,
+     .text = kOneOverBuild.c_str(),
+     .code = 0,
+     .major = 1,
+     .minor = 2,
+     .build = kBuildThatFits.c_str(),
+     .versionText = kOneOverVersionText.c_str()},
     // ParseVersionType
     {.name = "region_ni1",
      .op = Op::Region,
@@ -266,6 +312,18 @@
      .code = 0,
      .lineSize = 8,
      .line = "Corvane"},
+    {.name = "info_exact_fit",
+     .op = Op::InfoLine,
+     .text = "\nAdapter\r\n\r\nOK\r\n",
+     .code = 0,
+     .lineSize = 8,
+     .line = "Adapter"},
+    {.name = "info_one_over",
+     .op = Op::InfoLine,
+     .text = "\nAdapter\r\n\r\nOK\r\n",
+     .code = 0,
+     .lineSize = 7,
+     .line = "Adapte"},
     {.name = "info_bare_ok", .op = Op::InfoLine, .text = "\nOK\r\n", .code = 0, .line = "OK"},
     {.name = "info_error_reply", .op = Op::InfoLine, .text = "\nERROR\r\n", .code = kResultError},
 };
@@ -310,15 +368,18 @@
             break;
         }
         case Op::Version: {
-            _SoftwareVer version;
-            // A field the parser fails to write keeps its 'x' bytes and fails the comparison. The
-            // failing rows expect zeros and empty strings, so the outputs are reset even on error.
-            std::memset(&version, 'x', sizeof version);  // every field must be set
-            EXPECT_EQ(ParseSoftwareVersion(row.text, version), row.code);
+            GuardedVersion output;
+            // A number the parser fails to write keeps its 'x' bytes and fails the comparison. A
+            // text it fails to write has no terminator and fails in TextIn. The failing rows
+            // expect zeros and empty strings, so the outputs are reset even on error.
+            std::memset(&output, 'x', sizeof output);  // every field must be set
+            const _SoftwareVer& version = output.version;
+            EXPECT_EQ(ParseSoftwareVersion(row.text, output.version), row.code);
             EXPECT_EQ(version.nMajor, row.major);
             EXPECT_EQ(version.nMinor, row.minor);
-            EXPECT_EQ(std::string(version.szBuild), row.build);
-            EXPECT_EQ(std::string(version.szVersionText), row.versionText);
+            EXPECT_EQ(TextIn(version.szBuild, sizeof version.szBuild), row.build);
+            EXPECT_EQ(TextIn(version.szVersionText, sizeof version.szVersionText), row.versionText);
+            EXPECT_EQ(std::string(output.guard, kGuardSize), kGuard);
             break;
         }
         case Op::Region: {
@@ -329,11 +390,13 @@
         }
         case Op::InfoLine: {
             // Every byte except the first is 'x', so a buffer the parser never writes reads back
-            // as the empty string that the error row expects.
-            std::vector<char> line(row.lineSize, 'x');
+            // as the empty string that the error row expects. The parser is told only of the
+            // first lineSize bytes; the rest are the guard.
+            std::vector<char> line(row.lineSize + kGuardSize, 'x');
             line[0] = '\0';
-            EXPECT_EQ(ParseInfoLine(row.text, line.data(), line.size()), row.code);
-            EXPECT_EQ(std::string(line.data()), row.line);
+            EXPECT_EQ(ParseInfoLine(row.text, line.data(), row.lineSize), row.code);
+            EXPECT_EQ(TextIn(line.data(), row.lineSize), row.line);
+            EXPECT_EQ(std::string(line.data() + row.lineSize, kGuardSize), kGuard);
             break;
         }
     }
